Each test in the terminal backend suite repeats the same opening: a temporary folder, a transcript path, a pseudo-terminal run, the start of the probe program and the wait until it has drawn something. Only the probe's arguments, the text waited for and, in one case, the terminal size differ, and these are hard to spot among the copies. Please have this common opening stated once, so that each test shows just what is particular to it. Test names, the checks, the 80 by 25 default size and the skip without pseudo-terminals must stay as they are.

All six TerminalBackend tests open the same way. Each declares a testkit::TempDir, builds transcript from dir.path() and "/t.txt", declares a PtyRun, calls run.Start with PROBE_PATH, an argument list and transcript, skips when Start answers false, and then calls run.ReadUntil with some text. Three of those lines are identical in every test. The next two differ only in the probe's arguments, the text waited for and, in SmallTerminalAndHangup, the size 40 by 10.

None of this is wrong at run time. The cost lies in reading and in adding cases. What distinguishes DrawsTextInColourAndRestoresTheTerminal from StandardErrorWaitsUntilTheScreenIsGivenBack is the argument list, yet it sits in the middle of a call whose other arguments are the same in both. A new test also has to copy the ReadUntil step. If somebody forgets it, keys may be sent before the probe is ready for them, and such a test would probably fail only now and then.

GoogleTest already has the right tool for this, a fixture. I make a class named TerminalBackend that derives from testing::Test and holds dir, transcript and run as protected members. The tests then use TEST_F with the same suite name, so the full names, such as TerminalBackend.SmallTerminalAndHangup, do not change and any filter on them keeps working. Keeping the member names equal to the old local names also means that the rest of each test body can stay exactly as it is.

The order of the members matters. transcript is initialised from dir.path(), so dir has to be declared before it, because members are initialised in declaration order. With dir, transcript and run in that sequence, construction follows the order the locals have today, and destruction runs in the reverse order, again as today. TempDir deletes its copy operations, but that is no obstacle, since GoogleTest constructs a new fixture object for each test and never copies it. Every test therefore still gets a fresh folder, which goes away with the fixture.

Starting and waiting become one member function, StartProbe. It takes the probe's arguments, the text to wait for, and the columns and rows. It passes PROBE_PATH and transcript to run.Start, returns false if that fails, and otherwise calls run.ReadUntil with the text and returns true. In all six tests ReadUntil comes directly after the skip check, with nothing in between, so joining the two calls does not reorder anything. ReadUntil still gets a single argument, so its own time limit applies as before.

I considered putting the skip inside the helper too, but GTEST_SKIP only returns from the function in which it stands. A void helper that skipped would hand control back to the test, which would go on to use a terminal that was never opened unless it also asked IsSkipped. That swaps one line per test for another that is easier to forget. With a bool result, the condition and the skip stay together in the test body, and the message "no pseudo-terminal" stays where it is.

SetUp is the other obvious place, and a skip there does prevent the body from running. However, SetUp takes no arguments, and each test needs its own argument list and its own text to wait for. I would have to add a virtual function or split the suite into several fixtures, which would move the interesting values away from the test that depends on them. An explicit call at the top of the body is simpler.

As an example, take the colour test. Today it calls run.Start with PROBE_PATH, the list "fg:14", "bg:1", the text write and "key", and transcript, with the size left to the defaults 80 and 25, and then waits for "mundo". Under the new lines, StartProbe receives the same list and "mundo", its own defaults supply 80 and 25, and run.Start gets the same five values. If forkpty cannot provide a terminal, Start answers false, StartProbe answers false without reading, and the test skips with the same message.

SmallTerminalAndHangup is the one test with a different size. It now passes "dentro", 40 and 10 after its argument list, so Start receives columns 40 and rows 10, exactly as before, and the wait is still for "dentro". At that size the check right after the wait, that "dentro" is on the screen, means what it did. The later step that enlarges the terminal works on run.master, which is now reached through the fixture's member of the same name.

Once StartProbe is the way in, the default size would exist twice, once on Start and once on StartProbe. If the two ever differed, the one on Start would be silently ignored. I therefore drop the defaults from Start and keep 80 and 25 on StartProbe, where the tests rely on them. PtyRun probably lives in the file's unnamed namespace, so no other file can be calling Start with the shorter argument list.

All six tests have to move together. GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name, because the tests of a suite must share one fixture class. For the same reason it is worth checking that no other source linked into the same test binary uses TEST with the suite name TerminalBackend. The fixture itself goes inside the unnamed namespace, next to the other helpers, so its name cannot clash with a class elsewhere in the program.

No new test is called for, since the existing ones exercise the helper fully. EscapeSequencesBecomeKeyCodes passes a ready-made vector of 17 "key" entries, the others pass braced lists, and SmallTerminalAndHangup covers the explicit size. A const reference parameter accepts both forms, and Start still makes its own copy, which it needs because it takes the list by value. What has to hold afterwards is that the same six names run, with every expectation unchanged, and that they still skip on a system without pseudo-terminals.

@@ -23,7 +23,7 @@
 
   // False when the system has no pseudo-terminals to give.
   bool Start(const std::string& program, std::vector<std::string> args, const std::string& transcript,
-             int columns = 80, int rows = 25) {
+             int columns, int rows) {
     struct winsize ws{};
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -84,15 +84,28 @@
   return out;
 }
 
+// Each test has a folder of its own for the transcript and one run of the probe.
+class TerminalBackend : public testing::Test {
+ protected:
+  // Starts the probe in a pseudo-terminal and reads until ready has been drawn. False when the
+  // system has no pseudo-terminals to give.
+  bool StartProbe(const std::vector<std::string>& args, const std::string& ready,
+                  int columns = 80, int rows = 25) {
+    if (!run.Start(PROBE_PATH, args, transcript, columns, rows)) return false;
+    run.ReadUntil(ready);
+    return true;
+  }
+
+  testkit::TempDir dir;
+  const std::string transcript = dir.path() + "/t.txt";
+  PtyRun run;
+};
+
 }  // namespace
 
-TEST(TerminalBackend, EscapeSequencesBecomeKeyCodes) {
-  testkit::TempDir dir;
-  std::string transcript = dir.path() + "/t.txt";
-  PtyRun run;
+TEST_F(TerminalBackend, EscapeSequencesBecomeKeyCodes) {
   std::vector<std::string> args(17, "key");
-  if (!run.Start(PROBE_PATH, args, transcript)) GTEST_SKIP() << "no pseudo-terminal";
-  run.ReadUntil("\x1b[2J");
+  if (!StartProbe(args, "\x1b[2J")) GTEST_SKIP() << "no pseudo-terminal";
   run.Send("\x1b[A");          // Up
   run.Send("\x1b[1;5A");       // Ctrl+Up
   run.Send("\x1b[2;2~");       // Shift+Insert
@@ -111,13 +124,9 @@
   EXPECT_EQ(Keys(transcript), "0 72 0 113 0 254 0 59 0 105 3 233 8 13 27 0 80 ");
 }
 
-TEST(TerminalBackend, DrawsTextInColourAndRestoresTheTerminal) {
-  testkit::TempDir dir;
-  std::string transcript = dir.path() + "/t.txt";
-  PtyRun run;
-  if (!run.Start(PROBE_PATH, {"fg:14", "bg:1", "w:Ol\xC3\xA1 mundo", "key"}, transcript))
+TEST_F(TerminalBackend, DrawsTextInColourAndRestoresTheTerminal) {
+  if (!StartProbe({"fg:14", "bg:1", "w:Ol\xC3\xA1 mundo", "key"}, "mundo"))
     GTEST_SKIP() << "no pseudo-terminal";
-  run.ReadUntil("mundo");
   run.Send("x");
   EXPECT_EQ(run.Wait(), 0);
   // Yellow on blue from the palette, UTF-8 text, raw mode left again.
@@ -127,13 +136,9 @@
   EXPECT_NE(run.screen.find("Programa terminado"), std::string::npos);
 }
 
-TEST(TerminalBackend, StandardErrorWaitsUntilTheScreenIsGivenBack) {
-  testkit::TempDir dir;
-  std::string transcript = dir.path() + "/t.txt";
-  PtyRun run;
-  if (!run.Start(PROBE_PATH, {"w:antes", "err:aviso ao usu\xC3\xA1rio", "w:depois", "key"}, transcript))
+TEST_F(TerminalBackend, StandardErrorWaitsUntilTheScreenIsGivenBack) {
+  if (!StartProbe({"w:antes", "err:aviso ao usu\xC3\xA1rio", "w:depois", "key"}, "depois"))
     GTEST_SKIP() << "no pseudo-terminal";
-  run.ReadUntil("depois");
   run.Read(200);
   // Written over the drawn console it would garble it: nothing shows while the screen is ours.
   EXPECT_EQ(run.screen.find("aviso"), std::string::npos);
@@ -146,25 +151,17 @@
   EXPECT_GT(message, restored);  // shown once the terminal is restored
 }
 
-TEST(TerminalBackend, CtrlBackslashTypes28ForTheLineEditor) {
-  testkit::TempDir dir;
-  std::string transcript = dir.path() + "/t.txt";
-  PtyRun run;
-  if (!run.Start(PROBE_PATH, {"key", "l:depois"}, transcript)) GTEST_SKIP() << "no pseudo-terminal";
-  run.ReadUntil("\x1b[2J");
+TEST_F(TerminalBackend, CtrlBackslashTypes28ForTheLineEditor) {
+  if (!StartProbe({"key", "l:depois"}, "\x1b[2J")) GTEST_SKIP() << "no pseudo-terminal";
   run.Send("\x1c");
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_NE(testkit::ReadFile(transcript).find(" KEY 28\n"), std::string::npos);
 }
 
-TEST(TerminalBackend, SmallTerminalAndHangup) {
-  testkit::TempDir dir;
-  std::string transcript = dir.path() + "/t.txt";
-  PtyRun run;
-  if (!run.Start(PROBE_PATH, {"at:60,20", "w:fora", "at:1,1", "w:dentro", "key", "l:depois"},
-                 transcript, 40, 10))
+TEST_F(TerminalBackend, SmallTerminalAndHangup) {
+  if (!StartProbe({"at:60,20", "w:fora", "at:1,1", "w:dentro", "key", "l:depois"},
+                  "dentro", 40, 10))
     GTEST_SKIP() << "no pseudo-terminal";
-  run.ReadUntil("dentro");
   run.Read(100);
   EXPECT_NE(run.screen.find("dentro"), std::string::npos);
   EXPECT_EQ(run.screen.find("fora"), std::string::npos);
@@ -184,12 +181,8 @@
   EXPECT_EQ(r.screen[19].substr(59, 4), "fora");  // the grid still holds it
 }
 
-TEST(TerminalBackend, CrashRestoresTheTerminalAndNoTerminalRunsHeadless) {
-  testkit::TempDir dir;
-  std::string transcript = dir.path() + "/t.txt";
-  PtyRun run;
-  if (!run.Start(PROBE_PATH, {"w:antes", "key"}, transcript)) GTEST_SKIP() << "no pseudo-terminal";
-  run.ReadUntil("antes");
+TEST_F(TerminalBackend, CrashRestoresTheTerminalAndNoTerminalRunsHeadless) {
+  if (!StartProbe({"w:antes", "key"}, "antes")) GTEST_SKIP() << "no pseudo-terminal";
   size_t before = run.screen.size();
   kill(run.pid, SIGSEGV);
   EXPECT_EQ(run.Wait(), 128 + SIGSEGV);
